The tests of saving and reading label files compare content by name, so they miss much of what the file code promises. They do not say whether a save replaces the file, writes into it or leaves it alone. The write into a file whose folder is read-only is tried with old and new text of equal length, so leftover bytes would go unnoticed. Please also cover hard links, a link to an existing file elsewhere, a FIFO as target, a save not yet committed, a file saved or growing while it is read, and file stamps. Program behaviour stays unchanged.

The save cases are a table: each entry prepares a folder, gives the expected `AtomicWriteResult` and checks the folder afterwards. The shared test body compares only `result` with `c.result` and then calls `c.check(folder)`. Whatever an entry does not look at is therefore not tested. The entries mostly look at content and names, which is a small part of what `OutputFile` documents.

The most concrete weakness is in `WritableFileInAFolderThatIsNot`. `MakeOld` always writes "old", and the save writes "new". Both are 3 bytes long, so a write in place that forgot to truncate would still leave exactly "new", and the case would pass. Truncation to the new bytes is part of the documented behaviour of a write in place, and the present input cannot detect its absence.

If the old content is "old and longer", which is 14 bytes, the same mistake would leave "new and longer", and the comparison with "new" would fail. With correct code the file holds "new", as before. I give `MakeOld` an optional third parameter for the content, with "old" as its default, so the other calls keep their meaning.

The second gap is identity. A save normally renames a temporary file over the target, and it writes into the existing file only where no temporary file can be made. These two paths give the same content under the same name, so a content check cannot tell them apart. An accidental switch from replacing to writing in place would give up the protection against a half-written file, and `PermissionBitsKept`, for instance, would not notice it.

I want every entry to state this outcome, so the table gets one more field instead of extra checks in selected lambdas. The test body looks at the file that doc.lab leads to before and after the save, and classifies the change as missing, created, replaced, written in place or untouched. A future entry then has to make that decision as well. I use `::stat` here and not the existing `StatOf`, because `StatOf` calls `lstat` and would describe the symbolic link instead of the file behind it.

The distinction between written in place and untouched rests on size and modification time. File timestamps can be coarse, so a file created and rewritten within a few milliseconds might show the same time twice. `MakeOld` therefore sets the modification time one hour back, after the permissions. Any write to that file then changes its timestamp visibly, and there is no need to sleep in a test.

For the existing entries the expected values follow from the documented rules. The dangling link gives a created file, and the link into a missing folder gives none. The file with kept permission bits is replaced, and the file that cannot be written is untouched. `FullDiskKeepsTheOldFile` has a limit of 2 bytes for the 3 bytes of "new". It still expects `WriteFailed`, and now also that size and modification time are those from before the save.

Hard links deserve two entries, because the two paths differ there on purpose. In a writable folder the saved name points to a new file, so the other name keeps "old". In a read-only folder the bytes go into the shared file, so both names read "new". Having the two entries next to each other documents the difference and shows that it is intended.

A link to a file in a subfolder complements the dangling link. The link must stay, the file behind it must hold "new" and keep its permission bits, and neither folder may contain a leftover temporary file. A FIFO as target is named in the header as something that is refused by default, so its entry expects `CannotOpen`, with the FIFO still in place. I do not assert the exact `FileProblem`, because the header does not state it for a refused target.

A finished save cannot show what a reader sees while the save is still in progress. I add a test that opens an `OutputFile` on an existing file, writes "ne" and "w", and checks that the name still gives "old" with an unchanged stamp and that there are two files in the folder. The save then ends in one of three ways: `Abandon`, destruction without `Commit`, or `Commit`. The first two must leave the old file and its stamp, the third must give "new", and in each of them a single file remains.

On the reading side, `InputFile` is documented as a chunked reader, but so far it is exercised only through `ReadWholeFile`. One new test reads a single byte of "old bytes", saves "new" over the name, and then reads the rest. The reader must still assemble "old bytes", since it holds the previous file open. Its own stamp stays the same, while the stamp of the name is now a different one.

Another test lets the file grow after it has been opened. It starts with 4 bytes under a limit of 8. Grown to 8 bytes, the file must be read to a normal end with 0. Grown to 9 or 100 bytes, reading must end with -1 and `TooLarge`, and no more than 8 bytes may have been handed out. I do not assert the chunk sizes, because `Read` promises only up to the requested number of bytes.

`FileStamp` has four fields, and a test that changes everything at once would not show that each one matters. I move the modification time forward by one second while the size stays the same. Then I change the size to 4 and restore the time, and finally save 4 bytes through a new file so that the inode differs. After the file is deleted, `StampOf` must return nothing with `errno` set to `ENOENT`. I copy `errno` directly after the call, since the assertions could overwrite it.

I considered a failed in-place write as a further entry and decided against it. The header promises that the failure is reported, but it does not promise what the file then holds, so the table could not name an outcome without relying on implementation details. The expectations I do add come from the declared contract, and no existing check is dropped. The only new includes are `<cerrno>` and `<chrono>`, for the error number and the time arithmetic.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,39 @@
     return static_cast<AtomicWriteResult>(WEXITSTATUS(status));
 }
 
+// What a save makes of the file that doc.lab leads to, links followed.
+enum class FileAfter {
+    Missing, // there is none after the save
+    Created, // there was none before it
+    Replaced, // the name leads to another file now
+    WrittenInPlace, // the same file with another size or modification time
+    Untouched, // the same file with the same size and modification time
+};
+
+// The file that `path` leads to, links followed; nothing when there is none.
+std::optional<struct stat> FileAt(const fs::path& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+FileAfter CompareFiles(
+    const std::optional<struct stat>& before, const std::optional<struct stat>& after)
+{
+    if (!after)
+        return FileAfter::Missing;
+    if (!before)
+        return FileAfter::Created;
+    if (before->st_dev != after->st_dev || before->st_ino != after->st_ino)
+        return FileAfter::Replaced;
+    const bool untouched = before->st_size == after->st_size
+        && before->st_mtim.tv_sec == after->st_mtim.tv_sec
+        && before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+    return untouched ? FileAfter::Untouched : FileAfter::WrittenInPlace;
+}
+
 struct SaveCase
 {
     const char* name;
@@ -90,6 +125,7 @@
     bool unprivileged;
     long fileSizeLimit;
     AtomicWriteResult result;
+    FileAfter fileAfter;
     // Checks what is there after it.
     std::function<void(const fs::path& folder)> check;
 };
@@ -114,10 +150,12 @@
     fs::permissions(folder, fs::perms::all);
     c.prepare(folder);
     const std::string path = (folder / "doc.lab").string();
+    const std::optional<struct stat> before = FileAt(path);
     const AtomicWriteResult result = SaveInChild(
         [&] { return WriteFileAtomically(path, "new"); }, c.unprivileged, c.fileSizeLimit);
     fs::permissions(folder, fs::perms::all); // so that the check and the clean-up may look
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(CompareFiles(before, FileAt(path)), c.fileAfter);
     c.check(folder);
 }
 
@@ -125,10 +163,12 @@
     | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
     | fs::perms::others_exec;
 
-void MakeOld(const fs::path& file, fs::perms perms)
-{
-    WriteFileBytes(file.string(), "old");
+// The file is an hour old, so that any write into it shows in its modification time.
+void MakeOld(const fs::path& file, fs::perms perms, const std::string& bytes = "old")
+{
+    WriteFileBytes(file.string(), bytes);
     fs::permissions(file, perms);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 const SaveCase kSaveCases[] = {
@@ -136,10 +176,11 @@
     // folder that may not be written is written in place.
     { "WritableFileInAFolderThatIsNot",
         [](const fs::path& folder) {
-            MakeOld(folder / "doc.lab", fs::perms::all);
+            // Longer than the new bytes: none of it may be left behind them.
+            MakeOld(folder / "doc.lab", fs::perms::all, "old and longer");
             fs::permissions(folder, kReadOnlyFolder);
         },
-        true, 0, AtomicWriteResult::Ok,
+        true, 0, AtomicWriteResult::Ok, FileAfter::WrittenInPlace,
         [](const fs::path& folder) {
             EXPECT_EQ(ReadFileBytes((folder / "doc.lab").string()), "new");
             EXPECT_EQ(Names(folder), std::vector<std::string> { "doc.lab" });
@@ -150,7 +191,7 @@
                 fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             fs::permissions(folder, kReadOnlyFolder);
         },
-        true, 0, AtomicWriteResult::CannotOpen,
+        true, 0, AtomicWriteResult::CannotOpen, FileAfter::Untouched,
         [](const fs::path& folder) {
             EXPECT_EQ(ReadFileBytes((folder / "doc.lab").string()), "old");
         } },
@@ -160,15 +201,32 @@
             fs::create_symlink("link.lab", folder / "doc.lab");
             fs::create_symlink("target.lab", folder / "link.lab");
         },
-        false, 0, AtomicWriteResult::Ok,
+        false, 0, AtomicWriteResult::Ok, FileAfter::Created,
         [](const fs::path& folder) {
             EXPECT_TRUE(fs::is_symlink(folder / "doc.lab"));
             EXPECT_TRUE(fs::is_symlink(folder / "link.lab"));
             EXPECT_EQ(ReadFileBytes((folder / "target.lab").string()), "new");
         } },
+    // The file behind the link is saved where it is; the link stays.
+    { "LinkToAFileElsewhere",
+        [](const fs::path& folder) {
+            fs::create_directory(folder / "store");
+            MakeOld(folder / "store" / "target.lab",
+                fs::perms::owner_read | fs::perms::owner_write);
+            fs::create_symlink("store/target.lab", folder / "doc.lab");
+        },
+        false, 0, AtomicWriteResult::Ok, FileAfter::Replaced,
+        [](const fs::path& folder) {
+            const fs::path target = folder / "store" / "target.lab";
+            EXPECT_TRUE(fs::is_symlink(folder / "doc.lab"));
+            EXPECT_EQ(ReadFileBytes(target.string()), "new");
+            EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
+            EXPECT_EQ(Names(folder), (std::vector<std::string> { "doc.lab", "store" }));
+            EXPECT_EQ(Names(folder / "store"), std::vector<std::string> { "target.lab" });
+        } },
     { "LinkIntoAMissingFolder",
         [](const fs::path& folder) { fs::create_symlink("gone/target.lab", folder / "doc.lab"); },
-        false, 0, AtomicWriteResult::CannotOpen,
+        false, 0, AtomicWriteResult::CannotOpen, FileAfter::Missing,
         [](const fs::path& folder) {
             EXPECT_TRUE(fs::is_symlink(folder / "doc.lab"));
             EXPECT_EQ(Names(folder), std::vector<std::string> { "doc.lab" });
@@ -178,13 +236,47 @@
             MakeOld(folder / "doc.lab",
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         },
-        false, 0, AtomicWriteResult::Ok,
+        false, 0, AtomicWriteResult::Ok, FileAfter::Replaced,
         [](const fs::path& folder) {
             EXPECT_EQ(StatOf(folder / "doc.lab").st_mode & 07777, 0604u);
+        } },
+    // The saved name gets a new file, so another hard link keeps the previous content...
+    { "OtherHardLinkKeepsTheOldContent",
+        [](const fs::path& folder) {
+            MakeOld(folder / "doc.lab", fs::perms::all);
+            fs::create_hard_link(folder / "doc.lab", folder / "other.lab");
+        },
+        false, 0, AtomicWriteResult::Ok, FileAfter::Replaced,
+        [](const fs::path& folder) {
+            EXPECT_EQ(ReadFileBytes((folder / "doc.lab").string()), "new");
+            EXPECT_EQ(ReadFileBytes((folder / "other.lab").string()), "old");
+            EXPECT_EQ(Names(folder), (std::vector<std::string> { "doc.lab", "other.lab" }));
+        } },
+    // ...but a file written in place is the same one under both names.
+    { "OtherHardLinkSharesAWriteInPlace",
+        [](const fs::path& folder) {
+            MakeOld(folder / "doc.lab", fs::perms::all);
+            fs::create_hard_link(folder / "doc.lab", folder / "other.lab");
+            fs::permissions(folder, kReadOnlyFolder);
+        },
+        true, 0, AtomicWriteResult::Ok, FileAfter::WrittenInPlace,
+        [](const fs::path& folder) {
+            EXPECT_EQ(ReadFileBytes((folder / "doc.lab").string()), "new");
+            EXPECT_EQ(ReadFileBytes((folder / "other.lab").string()), "new");
+        } },
+    // A FIFO is neither written to nor replaced by a file.
+    { "FifoRefused",
+        [](const fs::path& folder) {
+            ASSERT_EQ(::mkfifo((folder / "doc.lab").c_str(), 0600), 0);
+        },
+        false, 0, AtomicWriteResult::CannotOpen, FileAfter::Untouched,
+        [](const fs::path& folder) {
+            EXPECT_TRUE(fs::is_fifo(folder / "doc.lab"));
+            EXPECT_EQ(Names(folder), std::vector<std::string> { "doc.lab" });
         } },
     { "FullDiskKeepsTheOldFile",
         [](const fs::path& folder) { MakeOld(folder / "doc.lab", fs::perms::all); }, false, 2,
-        AtomicWriteResult::WriteFailed,
+        AtomicWriteResult::WriteFailed, FileAfter::Untouched,
         [](const fs::path& folder) {
             EXPECT_EQ(ReadFileBytes((folder / "doc.lab").string()), "old");
             EXPECT_EQ(Names(folder), std::vector<std::string> { "doc.lab" });
@@ -227,6 +319,37 @@
         << names[0];
     file.Abandon();
     EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// Until Commit, and for good without it, the name leads to the file it had.
+TEST(OutputFileTest, TargetStaysAsItWasUntilCommit)
+{
+    enum class End { Abandon, Destroy, Commit };
+    for (const End end : { End::Abandon, End::Destroy, End::Commit }) {
+        SCOPED_TRACE(static_cast<int>(end));
+        TempDir dir;
+        const std::string path = dir.File("doc.lab");
+        MakeOld(path, fs::perms::owner_read | fs::perms::owner_write);
+        const std::optional<FileStamp> before = StampOf(path);
+        ASSERT_TRUE(before.has_value());
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.Open(path)) << file.error().Line();
+            ASSERT_TRUE(file.Write("ne") && file.Write("w")) << file.error().Line();
+            EXPECT_EQ(ReadFileBytes(path), "old");
+            EXPECT_TRUE(StampOf(path) == before);
+            EXPECT_EQ(Names(dir.path()).size(), 2u); // the temporary file is beside it
+            if (end == End::Abandon)
+                file.Abandon();
+            if (end == End::Commit) {
+                EXPECT_TRUE(file.Commit()) << file.error().Line();
+            }
+        }
+        const bool committed = end == End::Commit;
+        EXPECT_EQ(ReadFileBytes(path), committed ? "new" : "old");
+        EXPECT_EQ(StampOf(path) == before, !committed);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "doc.lab" });
+    }
 }
 
 TEST(OutputFileTest, NewFilesTakeTheUmaskWithoutChangingIt)
@@ -283,6 +406,101 @@
         EXPECT_EQ(error.path, c.path);
     }
     EXPECT_EQ(ReadWholeFile(dir.File("limit"), nullptr, 1000)->size(), 1000u);
+}
+
+// Appends what is left of `file` to `bytes`, a few bytes at a time; gives the last result of
+// Read: 0 at the end, -1 after a failure.
+long ReadRest(InputFile& file, std::string* bytes)
+{
+    char buffer[4];
+    long n = 0;
+    while ((n = file.Read(buffer, sizeof buffer)) > 0)
+        bytes->append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// A reader never gets the beginning of one file and the end of another.
+TEST(InputFileTest, OpenFileIsReadToItsEndAcrossASave)
+{
+    TempDir dir;
+    const std::string path = dir.File("doc.lab");
+    WriteFileBytes(path, "old bytes");
+    InputFile file;
+    ASSERT_TRUE(file.Open(path)) << file.error().Line();
+    const FileStamp opened = file.stamp();
+    std::string bytes(1, '\0');
+    ASSERT_EQ(file.Read(bytes.data(), 1), 1);
+    ASSERT_EQ(WriteFileAtomically(path, "new"), AtomicWriteResult::Ok);
+    EXPECT_EQ(ReadRest(file, &bytes), 0);
+    EXPECT_EQ(bytes, "old bytes");
+    EXPECT_TRUE(file.stamp() == opened);
+    const std::optional<FileStamp> now = StampOf(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(*now == opened);
+}
+
+TEST(InputFileTest, FileGrowingBeyondTheLimitIsRefusedWhileRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("doc.lab");
+    const struct
+    {
+        size_t size;
+        bool taken;
+    } cases[] = { { 8, true }, { 9, false }, { 100, false } };
+    for (const auto& c : cases) {
+        WriteFileBytes(path, "abcd");
+        InputFile file;
+        ASSERT_TRUE(file.Open(path, 8)) << file.error().Line();
+        fs::resize_file(path, c.size);
+        std::string bytes;
+        EXPECT_EQ(ReadRest(file, &bytes), c.taken ? 0 : -1) << c.size;
+        EXPECT_LE(bytes.size(), 8u) << c.size;
+        if (!c.taken) {
+            EXPECT_EQ(file.error().problem, FileProblem::TooLarge) << c.size;
+            EXPECT_EQ(file.error().path, path);
+        }
+    }
+}
+
+// Modification time, size and file each make another stamp on their own.
+TEST(FileStampTest, EveryChangeOfTheFileShows)
+{
+    TempDir dir;
+    const std::string path = dir.File("doc.lab");
+    WriteFileBytes(path, "old");
+    FileStamp read;
+    ASSERT_TRUE(ReadWholeFile(path, nullptr, kReaderByteLimit, &read).has_value());
+    EXPECT_EQ(read.size, 3u);
+    EXPECT_TRUE(StampOf(path) == read);
+
+    const fs::file_time_type written = fs::last_write_time(path);
+    fs::last_write_time(path, written + std::chrono::seconds(1));
+    const std::optional<FileStamp> later = StampOf(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(*later == read);
+    EXPECT_EQ(later->modifiedNs - read.modifiedNs, 1000000000);
+
+    fs::resize_file(path, 4);
+    fs::last_write_time(path, written);
+    const std::optional<FileStamp> longer = StampOf(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_FALSE(*longer == read);
+    EXPECT_EQ(longer->size, 4u);
+    EXPECT_EQ(longer->modifiedNs, read.modifiedNs);
+
+    ASSERT_EQ(WriteFileAtomically(path, "new!"), AtomicWriteResult::Ok);
+    const std::optional<FileStamp> saved = StampOf(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size, 4u);
+    EXPECT_NE(saved->inode, longer->inode);
+
+    fs::remove(path);
+    errno = 0;
+    const std::optional<FileStamp> gone = StampOf(path);
+    const int reason = errno;
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // Standard input: whatever the descriptor is, no more than the limit is taken in.
